The page scan repeats itself in small steps that have to stay in agreement. Reading an attribute and reading an element's text each carry their own handling of memory owned by libxml2. Links, the canonical address and images without alt each spell out how a raw address is resolved against the base. The `<link>` handling builds the same link text twice for page and resource rels. Please tidy this so that a later correction to one of these rules cannot miss a copy. What a scan returns must stay exactly the same, including the order of links.

The scan works correctly today, so the case for this change is maintenance. Three small rules are written out more than once: how a string owned by libxml2 becomes a `QString`, how a raw address is resolved against `base`, and how a `<link>` element is described when it is recorded. Each copy agrees with the others at present, but nothing keeps them in agreement.

The memory rule is the one I care about most. `attribute()` and `textOf()` both receive an `xmlChar*`, return an empty string for null, convert with `QString::fromUtf8`, call `xmlFree` and return. The only differences are the libxml2 call that produces the pointer and the `simplified()` at the end of `textOf()`. I want one function, `takeText`, that takes ownership of the pointer and does the null check, the copy and the free. `attribute()` then passes it the result of `xmlGetProp`, and `textOf()` passes it the result of `xmlNodeGetContent` and simplifies what comes back.

A `unique_ptr` with a custom deleter would be the other natural way to handle ownership, since `xmlFree` has to run on each path. I do not think it earns its place here. Both readers would still need the null check and the conversion, so the duplication would shrink without disappearing. A plain function that consumes the pointer covers the whole sequence. Its comment has to say that it frees its argument, because the type alone does not tell the reader that.

The address rule appears as `base.resolved(QUrl(...))` in `add()`, in the canonical case and in the missing-alt case. The last two trim the raw attribute inside that expression, while `add()` passes a string that is already trimmed. I want a `resolve` member on `Scanner` that trims and resolves against `base`. When `add()` passes its trimmed string, trimming again removes nothing, so the result is the same. That small redundancy is better than a helper whose callers must remember to trim first.

It is tempting to let the helper call `crawlAddress` too, because `add()` and the canonical case both wrap the resolved address in it. That would be wrong for images without alt, whose list deliberately keeps the fragment, as the comment there says. So `resolve` stops at resolution, and the two callers that want the normalised form keep asking for it. Take an `<img>` with no alt and a src of `pic.png#a` with a space on either side. Today the missing-alt list receives the resolved address ending in `pic.png#a`, while the resource link drops the fragment. With the helper, both results are the same as now.

Two repeated computations sit beside this rule. `add()` encodes the same `url` once for the link and again when the resource goes into `scan.insecure`, so I will hold the encoded string in a local and use it for both. The image case reads `src` twice when alt is missing, so I will read it once. Neither alters a value; they only make it plain that the two uses refer to the same address.

The `<link>` case needs the most care. The branch for alternate, next and prev and the branch for stylesheet and icon make the same `add()` call, with the same text built from the joined rels, and differ only in `LinkKind`. I can merge them by deciding first whether any of the page rels is present, and choosing the kind from that. A short local lambda for testing a rel removes the repeated `rels.contains(QLatin1String(...))` and keeps the conditions short enough to read at a glance.

Precedence is the trap in that merge. With `rel="alternate stylesheet"` and `href="dark.css"`, the present code enters the page branch first and records a `LinkKind::Page` link with the text `<link rel=alternate stylesheet>`. In the merged branch, `leadsToPage` is true, so the kind is again `Page` and the text is identical. With `rel="stylesheet"` alone, `leadsToPage` is false and the link stays a `Resource`. I will state the precedence in the comment, because at present only the order of the branches implies it.

The canonical case stays a separate branch ahead of the merged one. It sets `scan.canonical` as well as adding a link, and its text is the fixed `<link rel=canonical>` even when other rels stand beside it. Folding it into the shared text would turn `rel="canonical alternate"` into `<link rel=canonical alternate>`, which would be a visible change. A rel such as preload still matches neither branch and adds nothing.

All of the new pieces are internal, so the site audit, the benchmark and the fuzz target keep calling `scanPage` as they do now. A test should pin the cases where a merge like this could slip: the kind and text for `alternate stylesheet`, the fixed text for `canonical alternate`, and an image without alt whose src has surrounding spaces and a fragment. An http image on an https page is worth adding, with a check that its entry in `insecure` equals the `address` of its link. Those checks should hold both before and after the change.

@@ -23,10 +23,9 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-// xmlGetProp hands back a copy that the caller owns, freed here once it has become a QString; a
-// missing attribute gives an empty string, the same as an empty one.
-QString attribute(xmlNode* node, const char* name) {
-    xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Takes over a string that libxml2 handed to the caller to own, and frees it once it has become a
+// QString; null gives an empty string.
+QString takeText(xmlChar* v) {
     if (!v)
         return {};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(v));
@@ -34,6 +33,11 @@
     return text;
 }
 
+// A missing attribute gives an empty string, the same as an empty one.
+QString attribute(xmlNode* node, const char* name) {
+    return takeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
 // Tells an absent attribute from an empty one, which attribute() cannot, so <img alt=""> counts as
 // having alt.
 bool hasAttribute(xmlNode* node, const char* name) {
@@ -43,12 +47,7 @@
 // xmlNodeGetContent joins the text of all descendants; simplified collapses the whitespace, so
 // anchor text split across lines and tags reads as one line.
 QString textOf(xmlNode* node) {
-    xmlChar* v = xmlNodeGetContent(node);
-    if (!v)
-        return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(v)).simplified();
-    xmlFree(v);
-    return text;
+    return takeText(xmlNodeGetContent(node)).simplified();
 }
 
 // Only element nodes match, and tag names compare without regard to case.
@@ -72,15 +71,22 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         if (skipped.match(trimmed).hasMatch())
             return;
-        const QUrl url = crawlAddress(base.resolved(QUrl(trimmed)));
+        const QUrl url = crawlAddress(resolve(trimmed));
         if (!url.isValid() || url.isEmpty())
             return;
-        scan.links.append({url, url.toString(QUrl::FullyEncoded), text, kind});
+        const QString address = url.toString(QUrl::FullyEncoded);
+        scan.links.append({url, address, text, kind});
         // Only resources count as mixed content; an https page linking to an http page is recorded
         // as a plain link.
         if (kind == LinkKind::Resource && page.scheme() == QLatin1String("https") &&
             url.scheme() == QLatin1String("http"))
-            scan.insecure << url.toString(QUrl::FullyEncoded);
+            scan.insecure << address;
+    }
+
+    // An address as the markup writes it, made absolute. The fragment is kept; callers that want
+    // the audit's form pass the result to crawlAddress.
+    QUrl resolve(const QString& raw) const {
+        return base.resolved(QUrl(raw.trimmed()));
     }
 
     void visit(xmlNode* node) {
@@ -122,30 +128,29 @@
         } else if (named(n, "link")) {
             const QStringList rels = attribute(n, "rel").toLower().split(u' ', Qt::SkipEmptyParts);
             const QString href = attribute(n, "href");
+            const auto has = [&rels](const char* rel) { return rels.contains(QLatin1String(rel)); };
+            const bool leadsToPage = has("alternate") || has("next") || has("prev");
             // A later canonical link overwrites an earlier one; the same href is also queued as a
             // page link through add().
-            if (rels.contains(QLatin1String("canonical"))) {
-                scan.canonical = crawlAddress(base.resolved(QUrl(href.trimmed())));
+            if (has("canonical")) {
+                scan.canonical = crawlAddress(resolve(href));
                 add(href, QStringLiteral("<link rel=canonical>"), LinkKind::Page);
-            } else if (rels.contains(QLatin1String("alternate")) ||
-                       rels.contains(QLatin1String("next")) ||
-                       rels.contains(QLatin1String("prev"))) {
+            } else if (leadsToPage || has("stylesheet") || has("icon")) {
                 // The rel values, lower-cased and joined, become the link text, for example "<link
-                // rel=alternate>". Other rels such as preload are ignored.
-                add(href, QStringLiteral("<link rel=%1>").arg(rels.join(u' ')), LinkKind::Page);
-            } else if (rels.contains(QLatin1String("stylesheet")) ||
-                       rels.contains(QLatin1String("icon"))) {
-                add(href, QStringLiteral("<link rel=%1>").arg(rels.join(u' ')), LinkKind::Resource);
+                // rel=alternate>". A page rel wins over a resource one, so "alternate stylesheet"
+                // is a page link. Other rels such as preload are ignored.
+                add(href, QStringLiteral("<link rel=%1>").arg(rels.join(u' ')),
+                    leadsToPage ? LinkKind::Page : LinkKind::Resource);
             }
         } else if (named(n, "iframe") || named(n, "frame")) {
             add(attribute(n, "src"), QStringLiteral("<iframe src>"), LinkKind::Page);
         } else if (named(n, "img")) {
-            add(attribute(n, "src"), attribute(n, "alt").simplified(), LinkKind::Resource);
+            const QString src = attribute(n, "src");
+            add(src, attribute(n, "alt").simplified(), LinkKind::Resource);
             // The missing-alt list resolves src against base but skips crawlAddress, so any
             // fragment stays in the address.
             if (!hasAttribute(n, "alt"))
-                scan.imagesNoAlt << base.resolved(QUrl(attribute(n, "src").trimmed()))
-                                        .toString(QUrl::FullyEncoded);
+                scan.imagesNoAlt << resolve(src).toString(QUrl::FullyEncoded);
         } else if (named(n, "script")) {
             // Inline scripts have no src and add nothing.
             if (hasAttribute(n, "src"))
